When one of the body line cases fails, the report says only "case N", and on the status check the program's stderr runs straight on from that number. The reader has to count table entries to find the line. The lines are mostly long runs of one character that differ by a single column, and they carry control bytes and full-width spaces. I want the report to give the case's options and line, and on an output mismatch both outputs, with long runs counted and odd bytes and full-width spaces visible. What is checked must stay the same.

The function `run_body` writes one file per case, runs the program and makes two checks, one on `r.status` and one on `r.out`. Both checks add the same small hint on failure, which is the word "case" and the index `i`. To learn what failed, I have to open the table of the test that failed and count entries from zero. The hint says nothing about the options the case passes or the line it writes.

The status check has a second awkwardness. It streams `r.err` directly after `i`, with no separator. If case 3 fails and the program has written a complaint to stderr, the report reads "case 3" with the complaint glued to the digit. If stderr happens to start with a digit, the case number itself becomes wrong to the eye.

The output check has a different problem, which comes from the data. These tests are about columns, and `rep` and `x` exist to build long runs of one character. A mismatch is therefore often a question of whether a run has 67 or 68 characters. The googletest report writes such a run out in full, so I would be counting letters in a terminal. Other differences are invisible or easily missed when printed raw, such as a control byte, a lone 0xa0 byte, or a full-width space in place of two blanks. The library probably escapes bytes outside ASCII in hex, which keeps them exact but makes the Japanese text around them unreadable.

So the report needs a compact and exact rendering of a string, and I add a static function `shown` for that. It walks the string one character at a time and counts how often each character repeats. A run of eight or more becomes the character followed by its count in braces, while shorter runs stay spelled out. Control bytes and bytes that belong to no complete character become a backslash, an x and two hex digits. Carriage return and line feed get their usual short escapes, a backslash is doubled, and a full-width space appears as `\u3000`.

Two examples show the effect. The string made of `#1漢字`, 68 times x, an exclamation mark, the byte 0xa0 and a line feed contains 68 letters that nobody wants to count. Through `shown` it reads `#1漢字x{68}!\xa0\n`, so a result that is one column short would say `x{67}` in the same place. Likewise, 31 repetitions of `あ` come out as `あ{31}` rather than as 93 bytes of text.

Runs must be counted in characters and not in bytes, otherwise the second example would find no run at all, because neighbouring bytes inside `あ` differ. For this I need the length of the UTF-8 character at a position, and a small function `char_len` provides it. It looks at the lead byte and then confirms that the expected continuation bytes are really there. If one is missing, it returns 1, and the lead byte is escaped on its own. That case matters here, because a line broken in the middle of a character is a failure I would want to see as it is.

The bounds deserve care. `char_len` compares `i + k` with the size before it reads, so a character cut off at the end of the string is never read past. The counting loop in `shown` calls `compare` at a position that is at most the size of the string, because it advances only over characters that have already matched. At exactly the size, `compare` sees an empty remainder, reports a difference and ends the loop. It therefore cannot throw `std::out_of_range`.

The threshold of eight is a choice of readability. Two blanks, two or three exclamation marks and similar short repetitions are easier to read as they stand, and the runs that matter for the margin are far longer. A repeated pair of different characters is not a run of one character and is still written out. I accept that, since recognising longer units would make the function harder to trust than the strings it describes.

For the case itself I add `case_name`, which builds a prefix from the index, the options and the line passed through `shown`. Case 3 with the option `/SW2` and a line made of a backslash, `CON` and an escape byte is then reported as `case 3: /SW2 "\\CON\x1b"`. I considered a hand-written title in each table entry instead. It would touch every entry and could drift away from the line it describes, whereas a name derived from the case is always right. The index stays, because it still helps to find the entry.

In `run_body` the two comparisons keep their operands. The expected output moves into a local variable `want`, since the failure text now needs it as well as the comparison. The status check names the case and puts stderr on a line of its own behind a label. The output check names the case and then gives both outputs through `shown`, one below the other, so that they can be compared by eye. Everything streamed after `EXPECT_EQ` is evaluated only on failure, so a passing run formats none of it.

The rendering needs a test of its own, because otherwise it would be exercised only on the day something else breaks, and a misleading report is worse than a terse one. The test should pin the counted run for a one-byte and a three-byte character, and both sides of the threshold with seven and eight letters. It should also cover the escapes for a backslash, a tab, an escape byte and a full-width space, a character that has lost its last byte, and a complete case name with an option.

That test never runs the program, so it depends on nothing but these helpers. The only new header is `<cstdio>`, which `std::snprintf` needs for the hex digits, and the helpers are static like `rep` and `x`, so they cannot clash with names in other test files. I also extend the comment at the top of the file by a sentence about the form of the reports, because someone who meets `x{68}` for the first time should find it explained there.

@@ -4,9 +4,11 @@
  * trailing "!", control bytes in front of a harmful start or a "!",
  * the "!" of a piece broken off a long line, and the space
  * normalisation of mixed pieces that the reading did not normalise.
+ * A failure report counts long runs, as in x{68}, and escapes odd bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,53 @@
 }
 
 static std::string x(int n) { return rep("x", n); }
+
+/* Length of the UTF-8 character at s[i], 1 where no whole one starts. */
+static size_t char_len(const std::string &s, size_t i)
+{
+	unsigned char b = s[i];
+	size_t n = b < 0xc2 || b > 0xf4 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+
+	for (size_t k = 1; k < n; k++)
+		if (i + k >= s.size() || (s[i + k] & 0xc0) != 0x80)
+			return 1;
+	return n;
+}
+
+/*
+ * s as a failure report gives it: 8 or more of one character as the
+ * character and {count}, odd bytes and the full-width space escaped.
+ */
+static std::string shown(const std::string &s)
+{
+	std::string r;
+	size_t i = 0;
+
+	while (i < s.size()) {
+		std::string c = s.substr(i, char_len(s, i));
+		unsigned char b = c[0];
+		int n = 1;
+
+		while (s.compare(i + n * c.size(), c.size(), c) == 0)
+			n++;
+		i += n * c.size();
+		if (c == "\\") {
+			c = "\\\\";
+		} else if (c == "\r") {
+			c = "\\r";
+		} else if (c == "\n") {
+			c = "\\n";
+		} else if (c == "　") {
+			c = "\\u3000";
+		} else if (c.size() == 1 && (b < 0x20 || b > 0x7e)) {
+			char hex[8];
+			std::snprintf(hex, sizeof hex, "\\x%02x", b);
+			c = hex;
+		}
+		r += n < 8 ? rep(c, n) : c + "{" + std::to_string(n) + "}";
+	}
+	return r;
+}
 
 static const char HARM[] = "PC-VAN/ｵｰﾄﾊﾟｲﾛｯﾄに悪影響を与える文字列が存在します.";
 static const char BANG[] = "全角半角混在行の行末の\"!\"は欠けます.";
@@ -38,6 +87,16 @@
 	std::vector<std::string> opts;
 	std::string out;		/* what follows the title, "\n" for CR LF */
 };
+
+/* How a failure report names a case: its index, options and line. */
+static std::string case_name(const body_case &c, size_t i)
+{
+	std::string r = "case " + std::to_string(i) + ":";
+
+	for (const std::string &o : c.opts)
+		r += " " + o;
+	return r + " \"" + shown(c.line) + "\"";
+}
 
 /* Each case's line as line 2 of A.TXT, joining off, messages on stdout. */
 static void run_body(const body_case *c, size_t n)
@@ -51,9 +110,29 @@
 		write_file(d + "/A.TXT", "T\n" + c[i].line + "\n");
 		run_result r = run_moxel(args, d);
 		bool msgs = c[i].out.find(" : error : ") != std::string::npos;
-		EXPECT_EQ(r.status, msgs ? 1 : 0) << "case " << i << r.err;
-		EXPECT_EQ(r.out, crlf("T\n" + c[i].out + "..\n")) << "case " << i;
+		std::string want = crlf("T\n" + c[i].out + "..\n");
+		EXPECT_EQ(r.status, msgs ? 1 : 0) << case_name(c[i], i)
+		    << "\nstderr: " << r.err;
+		EXPECT_EQ(r.out, want) << case_name(c[i], i)
+		    << "\nwant: " << shown(want)
+		    << "\ngot:  " << shown(r.out);
 	}
+}
+
+/* The form of the failure reports themselves; the program is not run. */
+TEST(check_bb, failure_reports_show_columns_and_bytes)
+{
+	const body_case c = { "\\CON\x1b", { "/SW2" }, "\\CON\n" };
+
+	EXPECT_EQ(shown("#1漢字" + x(68) + "!\xa0\n"), "#1漢字x{68}!\\xa0\\n");
+	EXPECT_EQ(shown(rep("あ", 31)), "あ{31}");
+	EXPECT_EQ(shown(x(7)), "xxxxxxx");
+	EXPECT_EQ(shown(x(8)), "x{8}");
+	EXPECT_EQ(shown("\\DIS\tz\r\n"), "\\\\DIS\\x09z\\r\\n");
+	EXPECT_EQ(shown("abc　def  !!"), "abc\\u3000def  !!");
+	/* a character that lost its last byte */
+	EXPECT_EQ(shown("\xe6\xbc"), "\\xe6\\xbc");
+	EXPECT_EQ(case_name(c, 3), "case 3: /SW2 \"\\\\CON\\x1b\"");
 }
 
 TEST(check_bb, harmful_starts_at_the_right_margin)
